The signal-safe formatter understands flags, a literal width and a few size prefixes, but not the rest of what crash-report formats commonly need. A precision, a `*`, the `z` and `t` sizes and `%p` all come out as literal text, and their arguments stay unread, so later conversions in the same format print the wrong values. Please support precision for integers and for `%s`, `%hs` and `%S`, `*` for width and precision, `%zu`-style sizes, and `%p` as a `0x` address of full pointer width. Formats that already work must keep their output.

The conversion parser in `SignalSafeFormatV` accepts the flags `-` and `0`, then decimal digits for the width, then `I64`, `l` or `h`, and takes the next character as the conversion. A dot, a star, a `z`, a `t` or a `p` is none of the things it knows. Each of them therefore lands in the default branch, which prints the character and takes no argument.

The literal text is the lesser problem. Because no argument is taken, every later conversion in the same format is shifted by one. With `%.3s|%d` and the arguments `L"abcdef"` and 7, the present lines print `.3s|` and then read the string pointer where `%d` expects the 7. In a crash report that is worse than a missing field, because the number looks plausible.

The need is real for this kind of output. Addresses, sizes and slices of text with a known length are what a crash report is made of. `CrashReport.cpp` appends to its report buffer through `SignalSafeFormatV`, so whoever writes those formats has to avoid `%p`, `%zu` and `%.*s`, or cast and pad by hand.

I gather the parsed values in a small `Spec` struct with `left`, `zero`, `width` and `precision`, and pass it to the three output helpers. The alternative is to append a precision parameter to the existing lists. The number helper already takes `width`, `left` and `pad` after the digits, and two adjacent `int` parameters for width and precision are easy to swap by mistake. A struct also gives "no precision" one clear default, namely -1.

For integers, precision is a minimum digit count, and the extra zeros belong between the sign and the digits. `PutPadded` receives the sign as the first character of `digits` and has to peel it off again for zero padding. I replace it with `PutNumber`, which takes the prefix separately. The same parameter then carries `-` for negative values and `0x` for pointers, so neither case needs its own padding code.

The example `%8.4d` with -42 shows the arithmetic. Today the width 8 is read, the dot becomes the conversion, and the output is `.4d`. In `PutNumber` the digits are `42`, the precision asks for two zeros, and the width leaves 8 - 1 - 2 = 5 columns, of which the zeros use two. Three spaces remain, so the result is `   -0042`, which is eight units long.

Existing zero padding has to come out as before. `%06d` with -42 has no precision, so the three spare columns become zeros after the minus sign and give `-00042`, as they do now. Left alignment still overrides the `0` flag, and I keep the comment that explains why. When a precision is present, the `0` flag is ignored and the width is filled with spaces, which is the rule of standard printf. A precision of zero prints the value zero as no digits, for the same reason.

For strings, precision is a maximum, and it must also limit how far the text is read. `BoundedLength` therefore tests the count before it looks at the next unit, so `%.*s` works on a slice without a terminating zero. `PutWide` uses the result as its length, and `PutUtf8` turns it into an `end` pointer that bounds the counting loop, the decoding loop and the loop over continuation bytes.

In UTF-8 text the precision could count bytes or characters. Width counts characters, which speaks for characters, but a caller with a slice knows its byte length, and a character limit would not say where reading has to stop. I choose bytes, which is also what C does. If the limit falls inside a character, the cut sequence comes out as U+FFFD, just as this decoder already treats a sequence that breaks off. The bytes C3 A9 under `%.1hs` thus give one U+FFFD. The lead byte is counted once for the width, so the padding still matches.

A star takes an `int` from the arguments, the width before the precision and both before the value. A negative width means left alignment with the absolute value. `INT_MIN` has no positive counterpart, so I map it to `INT_MAX` instead of negating it, which is why `<climits>` comes in. A negative precision counts as none, and this needs no special case because the code that looks at `precision` already treats negative values that way.

The `z` and `t` prefixes reuse the `longs` counter. Where `size_t` is as wide as `long long` they set it to 2, so the existing 64-bit reads apply, and elsewhere the value is read as an `int` or `unsigned int`. For `%p` I set the precision to two digits per byte of a pointer, so on a 64-bit target the address 0x1234 prints as `0x0000000000001234` and columns of addresses line up. Width and `-` still apply to it.

I do not accept a space as a flag. Text such as `5% done` contains a percent sign followed by a space, and with that flag the `d` would turn into a conversion that takes an argument. A percent sign directly before a dot, a star, `z`, `t` or `p` does change meaning, since those characters used to be printed. Whether any present format relies on that still has to be checked, though it is unlikely, because `%%` is the proper spelling.

None of this affects signal safety. The new helpers use only local variables and the `Sink`, so there is no allocation, no lock and no locale. The digit buffer remains large enough, because neither the sign nor the `0x` is stored in it and the precision zeros go straight to the sink. The existing test that cuts `L"abcdef"` to four units keeps its result, since a plain `%s` has no precision and is read to its terminating zero.

Tests should pin down `%8.4d` with -42, `%.4x` with 0x2a giving `002a`, `%.0d` with 0 giving nothing, and `%06d` with -42 as a guard for the old path. For strings I want `%.*s` on an array without a terminator, `%*d` with a negative width, and the cut two-byte character. Each of the new forms should also be followed by a `%d` with a known value, because that shows the argument was consumed. `%zu` needs a value above 32 bits on a 64-bit target, and `%p` needs both a null and a non-null pointer.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style text into a caller's UTF-16 buffer with no allocation, locale or C library
- * formatter. SignalSafeFormatV walks the format, reads flags, width and length prefix, and hands
+ * formatter. SignalSafeFormatV reads flags, width, precision and length prefix, and hands
  * each argument to a helper that converts it and writes it to a shared Sink. The sink drops
  * whatever exceeds the capacity, so the helpers need no bounds checks, and its count becomes the
  * result. No terminating zero is written; callers have to go by that count.
  */
 #include "platform/crash/SignalSafeFormat.h"
+
+#include <climits>
 
 namespace platform {
 namespace {
@@ -39,23 +41,64 @@
     size_t m_count = 0;
 };
 
-void PutPadded(Sink &sink, const char *digits, size_t length, int width, bool left, char pad) {
-    // Counted with the sign still included, so -42 at width 6 with zero padding gets three zeros:
+// What stands between the percent sign and the length prefix.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    // Negative means that none was given.
+    int precision = -1;
+};
+
+// Reads decimal digits and moves p past them; without any digit the result is zero.
+int ReadNumber(const wchar_t *&p) {
+    int number = 0;
+    while (*p >= L'0' && *p <= L'9')
+        number = number * 10 + (*p++ - L'0');
+    return number;
+}
+
+// Length up to the terminating zero, but at most `precision` units unless that is negative. The
+// limit is tested first, so text cut by it needs no terminating zero.
+template <typename Char>
+size_t BoundedLength(const Char *text, int precision) {
+    size_t length = 0;
+    while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length])
+        ++length;
+    return length;
+}
+
+// The prefix is a sign or "0x"; zeros from the precision or the 0 flag go between it and the
+// digits.
+void PutNumber(Sink &sink, const char *prefix, const char *digits, size_t length,
+               const Spec &spec) {
+    // As in printf, a precision of zero prints the value zero as no digits.
+    if (spec.precision == 0 && length == 1 && digits[0] == '0')
+        length = 0;
+    size_t prefixLength = 0;
+    while (prefix[prefixLength])
+        ++prefixLength;
+    const int used = static_cast<int>(length);
+    int zeros = spec.precision > used ? spec.precision - used : 0;
+    // Counted with the prefix included, so -42 at width 6 with zero padding gets three zeros:
     // -00042.
-    int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-    if (!left) {
-        // Zero padding goes after a minus sign.
-        if (pad == '0' && length > 0 && digits[0] == '-') {
-            sink.Put(u'-');
-            ++digits;
-            --length;
-        }
-        while (padding-- > 0)
-            sink.Put(static_cast<char16_t>(pad));
-    }
+    int padding = spec.width - static_cast<int>(prefixLength) - used;
+    padding = padding > zeros ? padding - zeros : 0;
+    // Left alignment overrides zero padding, since zeros after a number would change its value.
+    // A precision overrides it too.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros = padding;
+        padding = 0;
+    }
+    while (!spec.left && padding-- > 0)
+        sink.Put(u' ');
+    for (size_t i = 0; i < prefixLength; ++i)
+        sink.Put(static_cast<char16_t>(prefix[i]));
+    while (zeros-- > 0)
+        sink.Put(u'0');
     for (size_t i = 0; i < length; ++i)
         sink.Put(static_cast<char16_t>(digits[i]));
-    while (left && padding-- > 0)
+    while (spec.left && padding-- > 0)
         sink.Put(u' ');
 }
 
@@ -75,18 +118,20 @@
 }
 
 // Decodes UTF-8; bytes that do not form a character come out as U+FFFD.
-void PutUtf8(Sink &sink, const char *text, int width, bool left) {
+void PutUtf8(Sink &sink, const char *text, const Spec &spec) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    // Precision counts bytes, as in printf; a character that it cuts comes out as U+FFFD.
+    const unsigned char *const end = p + BoundedLength(text, spec.precision);
     size_t length = 0;
     // Width counts characters, not bytes: continuation bytes are skipped, so a two-byte letter
     // takes one column.
-    for (const char *p = text; *p; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+    for (const unsigned char *q = p; q < end; ++q)
+        if ((*q & 0xC0) != 0x80)
             ++length;
-    int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-    while (!left && padding-- > 0)
-        sink.Put(u' ');
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p) {
+    int padding = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
+    while (!spec.left && padding-- > 0)
+        sink.Put(u' ');
+    while (p < end) {
         uint32_t c = *p;
         int extra = c < 0x80             ? 0
                     : (c & 0xE0) == 0xC0 ? 1
@@ -103,9 +148,9 @@
         // Keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following bytes.
         c &= extra == 0 ? 0x7F : (0x3F >> extra);
         int k = 1;
-        // The terminating zero is no continuation byte, so a cut-off sequence stops here without
-        // reading past the end.
-        for (; k <= extra && (p[k] & 0xC0) == 0x80; ++k)
+        // A cut-off sequence stops at the end, whether the terminating zero or the precision set
+        // it, without reading past it.
+        for (; k <= extra && p + k < end && (p[k] & 0xC0) == 0x80; ++k)
             c = (c << 6) | (p[k] & 0x3F);
         if (k <= extra) {
             sink.PutCodePoint(0xFFFD);
@@ -117,20 +162,18 @@
         sink.PutCodePoint(c);
         p += extra + 1;
     }
-    while (left && padding-- > 0)
-        sink.Put(u' ');
-}
-
-void PutWide(Sink &sink, const wchar_t *text, int width, bool left) {
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-    while (!left && padding-- > 0)
+    while (spec.left && padding-- > 0)
+        sink.Put(u' ');
+}
+
+void PutWide(Sink &sink, const wchar_t *text, const Spec &spec) {
+    const size_t length = BoundedLength(text, spec.precision);
+    int padding = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
+    while (!spec.left && padding-- > 0)
         sink.Put(u' ');
     for (size_t i = 0; i < length; ++i)
         sink.PutCodePoint(static_cast<uint32_t>(text[i]));
-    while (left && padding-- > 0)
+    while (spec.left && padding-- > 0)
         sink.Put(u' ');
 }
 
@@ -149,27 +192,44 @@
             continue;
         }
         ++p;
-        bool left = false;
-        char pad = ' ';
+        Spec spec;
         for (; *p == L'-' || *p == L'0'; ++p) {
             if (*p == L'-')
-                left = true;
+                spec.left = true;
             else
-                pad = '0';
-        }
-        // Left alignment overrides zero padding, since zeros after a number would change its
-        // value.
-        if (left)
-            pad = ' ';
-        int width = 0;
-        while (*p >= L'0' && *p <= L'9')
-            width = width * 10 + (*p++ - L'0');
+                spec.zero = true;
+        }
+        if (*p == L'*') {
+            ++p;
+            spec.width = va_arg(args, int);
+            // A negative width asks for left alignment. INT_MIN has no positive counterpart.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
+            }
+        } else {
+            spec.width = ReadNumber(p);
+        }
+        if (*p == L'.') {
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                // A negative argument counts as no precision, which is what Spec means by it.
+                spec.precision = va_arg(args, int);
+            } else {
+                spec.precision = ReadNumber(p);
+            }
+        }
         int longs = 0;
         bool narrow = false;
         // The Windows prefix I64 counts as two l's. Any nonzero count reads a 64-bit argument.
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             longs = 2;
             p += 3;
+        } else if (*p == L'z' || *p == L't') {
+            // size_t and ptrdiff_t have the same width, which depends on the target.
+            longs = sizeof(size_t) == sizeof(long long) ? 2 : 0;
+            ++p;
         }
         while (*p == L'l') {
             ++longs;
@@ -189,16 +249,13 @@
         case L'd':
         case L'i': {
             const int64_t value = longs ? va_arg(args, long long) : va_arg(args, int);
-            size_t n = 0;
             uint64_t magnitude = static_cast<uint64_t>(value);
-            if (value < 0) {
-                digits[n++] = '-';
-                // Negated as unsigned, so the lowest 64-bit value becomes 2^63 without signed
-                // overflow.
+            // Negated as unsigned, so the lowest 64-bit value becomes 2^63 without signed
+            // overflow.
+            if (value < 0)
                 magnitude = 0 - magnitude;
-            }
-            n += FormatUnsigned(digits + n, magnitude, 10, false);
-            PutPadded(sink, digits, n, width, left, pad);
+            const size_t n = FormatUnsigned(digits, magnitude, 10, false);
+            PutNumber(sink, value < 0 ? "-" : "", digits, n, spec);
             break;
         }
         case L'u':
@@ -208,7 +265,15 @@
                                          : static_cast<uint64_t>(va_arg(args, unsigned int));
             const size_t n =
                 FormatUnsigned(digits, value, conversion == L'u' ? 10 : 16, conversion == L'X');
-            PutPadded(sink, digits, n, width, left, pad);
+            PutNumber(sink, "", digits, n, spec);
+            break;
+        }
+        case L'p': {
+            const auto value = reinterpret_cast<uintptr_t>(va_arg(args, void *));
+            const size_t n = FormatUnsigned(digits, value, 16, false);
+            // Always all digits of a pointer, so that addresses line up in a column.
+            spec.precision = static_cast<int>(2 * sizeof(void *));
+            PutNumber(sink, "0x", digits, n, spec);
             break;
         }
         case L'c':
@@ -220,10 +285,10 @@
             // as nothing can check it.
             if (narrow || conversion == L'S') {
                 const char *text = va_arg(args, const char *);
-                PutUtf8(sink, text ? text : "(null)", width, left);
+                PutUtf8(sink, text ? text : "(null)", spec);
             } else {
                 const wchar_t *text = va_arg(args, const wchar_t *);
-                PutWide(sink, text ? text : L"(null)", width, left);
+                PutWide(sink, text ? text : L"(null)", spec);
             }
             break;
         }
@@ -231,7 +296,7 @@
             sink.Put(u'%');
             break;
         default:
-            // An unknown conversion prints its own letter and takes no argument.
+            // An unknown conversion, %f among them, prints its own letter and takes no argument.
             sink.PutCodePoint(static_cast<uint32_t>(conversion));
             break;
         }
